During a replay, every recorded network reply that reaches a request is copied in full, body and reason text included, although the replayer owns the recording and has no further use for that text. The cost falls inside the frame loop, or inside the game's own request call, and the recording then holds a second copy until the replay ends. Replies should reach their requests without their text being duplicated, and the bookkeeping around them should stay cheap in long recordings. What each request receives, and on which frame, must stay the same.

A recorded reply reaches a request by two routes. If the recording says it was answered inside the request call, expect finds it through answeredAtOnce_ and finishes the state immediately. Otherwise expect parks the state in waiting_, and apply finishes it when the cursor meets the matching HttpReply record. Both routes end in Http::finish, which takes its HttpResult by value.

Both calls pass an lvalue. The apply route passes r.reply through a const Record&, and the expect route passes it->second->reply through a const Record*. The by-value parameter is therefore copy-constructed each time, which duplicates the body and the reason. A live body may be as large as Http::kMaxBodyBytes, that is 64 * 1024 bytes, so one reply can cost a heap allocation and a copy of that size in the middle of a frame.

The copy buys nothing. The constructor takes the ParsedRecording by value and moves it into recording_, so the replayer is the sole owner of those strings. The cursor only moves forward, so apply meets each record once. With a tap set, requests are numbered from 0, so each sequence number should be expected once. After a reply is given, nobody needs its text in the record, and moving it out is the natural answer.

The obstacle is constness. The header declares apply with a const Record& and answeredAtOnce_ with const Record* values, and I want to leave the header alone. A const_cast would be legal, because the records themselves are not const objects, but it hides the reason why it is legal. I prefer a small helper, takeReply, that receives the non-const vector and a reference to one of its elements, computes the element's index by pointer subtraction, and moves the reply out through the vector. The right to modify then visibly comes from recording_.records, and both routes share the same code.

Take a request with sequence 3 whose recorded reply has status 200 and a body of 60000 bytes, arriving on a later frame. Under the present lines, apply finds the parked state, copies the 60000 bytes into the argument of Http::finish, and the record keeps its own 60000 bytes until the replayer is destroyed. Under the new lines the argument takes over the existing buffer, so only a few pointers and sizes change hands. The request still receives status 200 and the same 60000 bytes, at the same point in the sequence of records.

Moving must not disturb what is read from the record afterwards. The cursor may still pass an HttpReply record after expect has answered from it, because expect can run before the cursor gets there. The test in answeredInsideGet reads only kind and flag, and the lookup in apply reads sequence. The helper touches only the reply member, so these three fields keep their values. The error and status members are plain values, so moving an HttpResult copies them and the request sees them unchanged.

The expect route needs one more step. Today an entry stays in answeredAtOnce_ after it is used, which is harmless while the record keeps its reply. Once the reply has been moved out, a leftover entry would lead to a record whose strings are valid but unspecified, most likely empty. I therefore erase the entry as the reply is given. If a sequence number ever came twice by mistake, the second request would be parked instead of completing with a successful-looking but empty body, which is the easier failure to notice.

Erasing also keeps the lookups small. Suppose sequences 0 and 2 were answered at once and 1 came later. Today the map holds 0 and 2 for the whole replay. With the erase, expect(0) leaves only 2, expect(1) misses and parks its state, and expect(2) leaves the map empty. In a long recording with many such replies, the map shrinks as the run goes on. The entry holds only a pointer to the record, so I take the reference to the record first, then erase, then finish the state.

The insertions can use the same ordering. Numbers are handed out in rising order, so a new key normally belongs at the end of either map. Giving end() as the hint makes that insertion amortised constant time instead of a descent through the tree. A wrong hint costs only the ordinary search, so recordings with an unusual order remain correct. In the constructor, emplace_hint keeps the first record for a repeated sequence, exactly as emplace does. In expect, insert_or_assign replaces an existing state, as the subscript assignment does.

I considered storing the records or the replies in some other container that would be cheaper to consume, but that needs new members in the header, and it would move data around at start-up to save a copy that a move already avoids. Skipping Http::finish when the parked state has no other owner is also tempting. However, that would make the replayer guess what finishing a request involves, and the gain disappears once the reply is moved anyway.

Two comments need to follow the code. The constructor says that recording_ is left unchanged, which stops being true. What the pointers actually rely on is that the vector is never resized, so the comment should say that and mention that replies are moved out. The description at the top of the file should also say that a reply is handed over once, because anyone who later wants to rewind next_ has to know that given replies are gone from the records.

A test should replay a recording with one reply answered at once and one that arrives on a later frame, both with bodies long enough to live on the heap. It should check the body, status, error and reason of each request, and the frame on which the later one becomes done. A failed reply with a reason text is worth including, since reason is moved as well. It is also useful to pass the constructor a copy of the ParsedRecording and check that the caller's own replies are intact, because only the replayer's member may be emptied. I expect firstDifference to stay unset in these cases, since neither the hash comparison nor the order of records changes.

@@ -3,11 +3,16 @@
  * the records. The constructor installs the object as the Http tap; nextFrame then applies records
  * until it meets a frame, and the caller runs that frame. The following nextFrame call, or finish,
  * compares the trace hash before anything newer is applied. Requests made meanwhile reach expect,
- * which answers them at once or parks them in waiting_ until apply meets their reply.
+ * which answers them at once or parks them in waiting_ until apply meets their reply. A reply is
+ * handed over once: its text is moved out of the record, so next_ could not be set back to play
+ * the same replies again.
  */
 #include "platform/replayer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/driver.h"
 #include "platform/log.h"
@@ -19,6 +24,15 @@
 namespace {
 
 bool answeredInsideGet(const Record& r) { return r.kind == RecordKind::HttpReply && r.flag; }
+
+// Moves the reply out of `r`, which must be an element of `records`. A body can be as long as
+// Http::kMaxBodyBytes, and replies are given inside the frame loop, so the text is not copied.
+// The record keeps its kind, flag and sequence: the cursor may still have to pass over it.
+HttpResult takeReply(std::vector<Record>& records, const Record& r) {
+    // The caller holds a const view of the record; the way to change it leads through its owner.
+    const auto index = static_cast<std::size_t>(&r - records.data());
+    return std::move(records[index].reply);
+}
 
 void applyStandIn(const std::string& hook, const std::string& argument) {
     auto& hooks = driverHooks();
@@ -38,10 +52,13 @@
 }  // namespace
 
 Replayer::Replayer(Engine& engine, ParsedRecording recording) : engine_(engine), recording_(std::move(recording)) {
-    // The map points into recording_, which this object owns and leaves unchanged, so the pointers
-    // last as long as it does.
+    // The map points into recording_, which this object owns. Its records are never added to or
+    // removed, so the pointers last as long as it does; only replies are moved out as they are given.
+    // Requests are numbered in the order they are made, so a new entry normally belongs at the map's
+    // end, and the hint saves the search. Out of order it is merely searched for, and of a repeated
+    // sequence the first record stays.
     for (const auto& r : recording_.records)
-        if (answeredInsideGet(r)) answeredAtOnce_.emplace(r.sequence, &r);
+        if (answeredInsideGet(r)) answeredAtOnce_.emplace_hint(answeredAtOnce_.end(), r.sequence, &r);
     Http::setTap(this);
     Trace::setHashing(true);
     // Starting value for the check: until a hash record turns up, the trace is expected to stay as
@@ -103,9 +120,10 @@
         case RecordKind::Click: EventSystem::queueClick(r.text); break;
         case RecordKind::StandIn: applyStandIn(r.text, r.argument); break;
         case RecordKind::HttpReply:
-            // Replies already given by expect have no entry here and are passed over.
+            // Replies already given by expect have no entry here and are passed over. The cursor
+            // does not come back to this record, so the request can have the reply itself.
             if (auto it = waiting_.find(r.sequence); it != waiting_.end()) {
-                Http::finish(*it->second, r.reply);
+                Http::finish(*it->second, takeReply(recording_.records, r));
                 waiting_.erase(it);
             }
             break;
@@ -114,13 +132,19 @@
 }
 
 // Called with the request's sequence number, which must match the recorded one for a reply to be
-// found.
+// found. Each number is expected once.
 void Replayer::expect(long sequence, std::shared_ptr<HttpRequest::State> state) {
     if (auto it = answeredAtOnce_.find(sequence); it != answeredAtOnce_.end()) {
-        Http::finish(*state, it->second->reply);
+        // The entry goes with its reply: it would lead to an emptied record, and without it the
+        // later lookups have less to search.
+        const Record& r = *it->second;
+        answeredAtOnce_.erase(it);
+        Http::finish(*state, takeReply(recording_.records, r));
         return;
     }
-    waiting_[sequence] = std::move(state);  // answered on its frame, or never if the run ended first
+    // Answered on its frame, or never if the run ended first. The newest request has the highest
+    // number, hence the hint.
+    waiting_.insert_or_assign(waiting_.end(), sequence, std::move(state));
 }
 
 }  // namespace platform
